Rewrite how `numberText` and `decimalText` lay out a number. Today the rules for placing the point and padding with zeros are written out separately for integers, for doubles that match a scaled integer, and for the remaining doubles. `numberText` also builds the complete text before comparing it with the width, so a number that does not fit is spelled out, decimals included, only to be replaced by asterisks. We want one set of layout rules for all of these, and the fit decided before any text is built. Results must stay exactly as they are.

The layout of a number is currently spread over three pieces of code. `appendPointed` takes an integer `k` and puts a point before its last `decimals` digits. `appendFixedDigits` calls it for doubles that are exactly some `k` over a power of ten, and otherwise places the point itself from a decimal exponent. The integral branch of `numberText` has its own version, which appends a point and a run of zeros. All three answer the same question, namely which digit or zero belongs in each place, and a change to the layout has to be made in each of them.

The second weakness is the order of work. `numberText` first produces the finished text, then passes it to `fit`, which measures it and either returns asterisks or copies it into a second, padded string. Take the integer 7 with width 10 and 2000 decimals. The present code writes "7", a point and 2000 zeros, which is 2002 characters, and then returns ten asterisks. The length follows from the sign, the number of whole digits and `decimals`, so none of that text is needed to reach the answer.

Both problems have the same cause: the code has no form for a number between its value and its finished text. I introduce one, a small struct called `Shown`. It holds the significant digits, how many there are, how many of them stand before the point, and the sign. A place outside the held digits shows a zero. Zero holds no digits at all, so its whole part comes out as the usual single "0".

With that form the work splits cleanly. `takeInteger` and `shownDouble` find the digits, `appendShown` writes them, and `fit` computes the length and decides between the text and the asterisks. `decimalText` uses the same digits and the same writer, without padding. The point is then placed in one function for every finite number, whichever route found its digits.

A smaller alternative is to keep the appenders and add a length check in front of them. That check would need the number of whole digits, which for a double is known only after rounding and conversion, so it would repeat most of `appendFixedDigits`. Another option is to build the text and then insert the padding at its front. That saves the second string but still writes 2002 characters in the example above, and it leaves the three layouts in place.

The selection of digits must not change, because it carries the careful part of the behaviour. The test that a double equals `k` divided by `scale` stays, and so does the choice of precision for the scientific conversion. Only what happens to the digits afterwards is different. Rounding moves from `decimalText` into `shownDouble`, so both callers of that function still get the value rounded by `roundDecimals` first, and the sign is still taken from the rounded value. A small negative number that rounds to zero therefore still has no minus sign.

The double 0.5 with width 3 and 2 decimals shows the ordinary route. `k` is 50, so the present code builds "0.50", finds it one character too long, and drops the zero to give ".50". In the new code the digits are "50" with a count of 2 and a `whole` of 0. The computed length is 4, which is the width plus one, so the leading zero is left out and the result is again ".50".

For a large double, take 1152921504606846976 with no decimals. The scaled value is not below 1e15, so the scientific conversion supplies the digits 1152921504606847 and the exponent 18. The present loop writes positions 0 to 18 and uses zeros past the sixteenth digit. In the new form `count` is 16 and `whole` is 19, so `appendShown` writes the same 1152921504606847000.

The rule for dropping the leading zero needs care, because it now has to be expressed without a text to look at. The old test is that the text starts with "0.", is not negative and is exactly one character too long. The equivalent is that `whole` is zero or less, there are decimals, the number is not negative and the length is the width plus one. This also has to hold for the integer 0, which today gives ".0" with width 2 and 1 decimal. That is why an integral zero must not take the digit "0" with a `whole` of 1: it would miss the rule and give asterisks.

Negative integers used to bring their minus sign from `std::to_chars`. The sign is now a separate field, so I need the magnitude. Negating the lowest 64-bit integer as a signed value overflows, so I subtract it from zero as `uint64_t`, which gives 9223372036854775808 correctly. The digit array has 20 places, enough for any unsigned 64-bit integer and for the 16 digits the scientific route produces.

The loop that copies scientific digits has an oddity I want to settle at the same time. With a precision of 0 the conversion gives something like "3e-20", which has no point. The loop starts at index 2, already past the "e", so it copies the exponent characters into the digit array. Nothing shows them, because in that case the last place shown is at most digit 0. Now that `count` states how many digits are valid, I bound the loop by the part before the "e", so that `count` is correct.

Lengths are added in `size_t`, so a large `decimals` cannot overflow the sum in `fit`. The result string is reserved at its final width, the blanks go in first, and the digits follow directly. The check for infinities and NaN in `numberText` stays ahead of all this and still returns the asterisks itself.

No signature that other code uses changes. The code for `STR` goes through both forms of `numberText`, and the table code calls `decimalText` directly to store numeric fields, so a single different character there would matter more than the tidier structure. `std::begin` and `std::end` go away with the filled digit array, and the `<iterator>` include goes with them.

Tests should pin the text rather than the structure. The useful cases are 0.5 at width 3 with 2 decimals, -0.5 at width 4 with 2 decimals, which must give asterisks because only a positive fraction may lose its zero, and the integer 0 at width 2 with 1 decimal. I would add the lowest 64-bit integer at width 20, the 19-digit double above, a double with more than 15 decimals, and the integer 7 at width 10 with 2000 decimals. For `decimalText`, a negative value that rounds to zero and a fraction with zeros straight after the point cover the remaining branches of the writer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <tuple>
 #include <cmath>
 #include <cstdlib>
@@ -29,35 +28,31 @@
   return out;
 }
 
-// Appends the digits of the integer k with a point before its last
-// `decimals` ones (and zeros before them when it has no more digits than
-// that).
-void appendPointed(std::string& out, int64_t k, int decimals) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, k);
-  std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t dec = static_cast<size_t>(decimals);
-  out.reserve(out.size() + digits.size() + dec + 2);
-  if (digits.size() <= dec) {
-    out += '0';
-    if (dec > 0) out += '.';
-    out.append(dec - digits.size(), '0');
-    out += digits;
-    return;
-  }
-  out.append(digits.substr(0, digits.size() - dec));
-  if (dec > 0) {
-    out += '.';
-    out += digits.substr(digits.size() - dec);
-  }
-}
-
-// Appends the digits of a >= 0 with `decimals` places, at most 16 of them
-// significant (the rest zeros).
-void appendFixedDigits(std::string& out, double a, int decimals) {
-  if (a == 0) {
-    out += '0';
-  } else {
+// A number ready to be written: its sign, its significant digits and where
+// the point falls among them. Zero holds no digits.
+struct Shown {
+  char digits[20] = {};
+  int count = 0;  // digits held; every place outside them shows a zero
+  int whole = 0;  // digits before the point; below 0, the zeros after it
+  bool negative = false;
+};
+
+// Takes the digits of the integer k > 0, with the point before its last
+// `decimals` ones.
+void takeInteger(Shown& n, uint64_t k, int decimals) {
+  const auto r = std::to_chars(n.digits, n.digits + sizeof n.digits, k);
+  n.count = static_cast<int>(r.ptr - n.digits);
+  n.whole = n.count - decimals;
+}
+
+// The digits d shows with `decimals` places: rounded as roundDecimals does,
+// at most 16 of them significant (the rest zeros).
+Shown shownDouble(double d, int decimals) {
+  const double rounded = roundDecimals(d, decimals);
+  const double a = std::fabs(rounded);
+  Shown n;
+  n.negative = rounded < 0;
+  if (a != 0) {
     // The double nearest to k / 10^decimals, k of at most 15 digits, shows
     // as the digits of k: the 16th significant digit is rounded away below.
     if (decimals <= 15) {
@@ -65,7 +60,10 @@
       const double scaled = a * scale;
       if (scaled < 1e15) {
         const auto k = static_cast<int64_t>(std::llround(scaled));
-        if (k > 0 && static_cast<double>(k) / scale == a) return appendPointed(out, k, decimals);
+        if (k > 0 && static_cast<double>(k) / scale == a) {
+          takeInteger(n, static_cast<uint64_t>(k), decimals);
+          return n;
+        }
       }
     }
     // Round at the last digit shown (or the 16th significant one), so that
@@ -81,40 +79,44 @@
     };
     auto [s, e] = scientific(15);
     if (int shown = e + decimals; shown < 15) std::tie(s, e) = scientific(shown < 0 ? 0 : shown);
-    char digits[16];
-    std::fill(std::begin(digits), std::end(digits), '0');
-    digits[0] = s[0];
-    for (size_t k = 2; k < s.size() && s[k] != 'e'; ++k) digits[k - 1] = s[k];
-    auto digitAt = [&](int k) { return (k >= 0 && k < 16) ? digits[k] : '0'; };
-    if (e < 0)
-      out += '0';
-    else
-      for (int k = 0; k <= e; ++k) out += digitAt(k);
-    if (decimals > 0) {
-      out += '.';
-      for (int j = 1; j <= decimals; ++j) out += digitAt(e + j);
-    }
-    return;
+    const std::string_view mantissa = s.substr(0, s.find('e'));  // a lone digit has no point
+    n.digits[n.count++] = s[0];
+    for (size_t k = 2; k < mantissa.size(); ++k) n.digits[n.count++] = mantissa[k];
+    n.whole = e + 1;
+  }
+  return n;
+}
+
+// Appends the number with `decimals` places; a number without whole digits
+// starts with a "0" when `leadingZero`.
+void appendShown(std::string& out, const Shown& n, int decimals, bool leadingZero) {
+  auto digitAt = [&](int k) { return (k >= 0 && k < n.count) ? n.digits[k] : '0'; };
+  if (n.negative) out += '-';
+  if (n.whole > 0) {
+    for (int k = 0; k < n.whole; ++k) out += digitAt(k);
+  } else if (leadingZero) {
+    out += '0';
   }
   if (decimals > 0) {
     out += '.';
-    out.append(static_cast<size_t>(decimals), '0');
-  }
-}
-
-// The text right-aligned in `width` (at least 1), or stars when it does
-// not fit.
-std::string fit(std::string_view text, bool negative, int width) {
-  size_t w = static_cast<size_t>(width < 1 ? 1 : width);
-  if (text.size() > w) {
-    // A positive fraction may lose its leading zero: STR(0.5, 3, 2) is ".50".
-    if (!negative && text.size() == w + 1 && text.starts_with("0."))
-      text.remove_prefix(1);
-    else
-      return std::string(w, '*');
-  }
-  std::string out(w, ' ');
-  std::copy(text.begin(), text.end(), out.end() - static_cast<std::ptrdiff_t>(text.size()));
+    for (int j = 0; j < decimals; ++j) out += digitAt(n.whole + j);
+  }
+}
+
+// The number right-aligned in `width` (at least 1), or stars when it does
+// not fit, which its length tells before any of it is written.
+std::string fit(const Shown& n, int decimals, int width) {
+  const size_t w = static_cast<size_t>(width < 1 ? 1 : width);
+  size_t size = static_cast<size_t>((n.negative ? 1 : 0) + (n.whole > 0 ? n.whole : 1));
+  if (decimals > 0) size += static_cast<size_t>(decimals) + 1;
+  // A positive fraction may lose its leading zero: STR(0.5, 3, 2) is ".50".
+  const bool dropZero = size == w + 1 && !n.negative && n.whole <= 0 && decimals > 0;
+  if (dropZero) --size;
+  if (size > w) return std::string(w, '*');
+  std::string out;
+  out.reserve(w);
+  out.append(w - size, ' ');
+  appendShown(out, n, decimals, !dropZero);
   return out;
 }
 
@@ -134,26 +136,21 @@
   if (decimals < 0) decimals = 0;
   if (n.isIntegral()) {
     const int64_t i = n.asInt();
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, i);
-    const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
-    if (decimals == 0) return fit(digits, i < 0, width);
-    std::string text(digits);
-    text += '.';
-    text.append(static_cast<size_t>(decimals), '0');
-    return fit(text, i < 0, width);
+    // Negated as unsigned, so that the lowest 64-bit integer has its magnitude too.
+    const uint64_t magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    Shown shown;
+    shown.negative = i < 0;
+    if (i != 0) takeInteger(shown, magnitude, 0);
+    return fit(shown, decimals, width);
   }
   double d = n.asDouble();
   if (!std::isfinite(d)) return std::string(static_cast<size_t>(width < 1 ? 1 : width), '*');
-  std::string text = decimalText(d, decimals);
-  return fit(text, text[0] == '-', width);
+  return fit(shownDouble(d, decimals), decimals, width);
 }
 
 std::string decimalText(double d, int decimals) {
-  double r = roundDecimals(d, decimals);
   std::string text;
-  if (r < 0) text += '-';
-  appendFixedDigits(text, std::fabs(r), decimals);
+  appendShown(text, shownDouble(d, decimals), decimals, true);
   return text;
 }
 
